The double-tap test for the note sheets can pass although a sheet misbehaves. It stops at the first delegate report, so a second report or request that comes slightly later goes unnoticed. It counts a failed item update as if it had gone through. It also taps only before the event loop has turned, never while the server is working on the request. The test should fail when a tap during a running request is acted on, when a further report follows shortly after the first, or when the one report is a failure. The sheets themselves stay unchanged.

The test claims that a sheet sends one request when it is tapped again while its request is running. What it does is call `tap()` twice in a row, wait with `QTRY_COMPARE_WITH_TIMEOUT` until `reports.count` equals 1, and then compare the number of requests on `path` with 1. Each of these steps is weaker than the claim, and together they let a sheet pass that breaks the promise.

The first weakness is the wait. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the comparison holds, which is the moment the first report arrives. The comment in `Reports` says that a second report would mean that the second tap was acted on too, but nothing looks at the counter after it has reached 1. If a sheet sends twice and the two answers arrive in different event loop turns, the counter reads 1 when the wait ends, and the 2 that follows is never seen.

The request count covers this only by luck. It is read immediately after the first report, so a second request shows only if the server has recorded it by then. Whether it has depends on the timing of two connections, and a regression test should not depend on that.

The second weakness is in `Reports`. `didUpdateItemStatus(bool)` leaves its argument unnamed and increments the same counter for a success and for a failure. If the update fails and the sheet reports `false`, the present code arrives at `count == 1`, and one request on the path completes a passing run. The canned answers say `"success":true`, so a failure here means that something is broken.

The third weakness is the timing of the taps. Both happen with no event loop turn in between, so the request cannot have got as far as an answer. That is a worthwhile case, because it catches a sheet that sets its guard too late. It does not catch a sheet that drops its guard too early, for instance as soon as control returns to the event loop. A worker who taps again half a second later is in exactly that second situation.

For the third tap I need a request that is certainly still running. Sleeping for a moment between taps does not give me that, because a loopback answer may already be back. `TestServer` accepts a handler as well as a canned response, and its handlers run on the server's own threads, so a handler can block without stopping the test's event loop. I therefore put a small `Gate` in front of both canned answers: it records that a request has arrived and holds the answer until the test opens it.

Two semaphores are enough for the gate. The handler releases `m_arrived`, then tries to acquire `m_open`, and the test polls `hasArrival()` from its event loop. Once the gate is open it has to stay open for every request, because a wrongly sent second one must also be answered and reported. The handler therefore gives the permit back after taking it. With a single permit that is consumed, the second request would sit in its handler until the time limit, and its report would come long after the test had finished.

The handler must not block for ever either. If an assertion fails before `gate.open()`, the function returns and the harness is destroyed while a handler may still be waiting, and the server probably waits for its threads on shutdown. Limiting the handler's wait to `timeoutMs` turns that into a delay of at most ten seconds on a run that is failing anyway. For the same reason the gate is declared before `api`: locals are destroyed in reverse order, so the semaphores outlive the server that uses them.

For the reports I replace the counter with a list of outcomes. `didUpdateItemStatus` appends the flag it is given, and `didBlockTask` appends `true`, because that callback is only made once the task has been blocked. One comparison with a list that holds a single `true` then checks both how many reports came and what they said. A separate failure counter would work as well, but it would need a second assertion that is easy to forget.

Proving that nothing more comes always needs some waiting. After the first report I let the event loop run for `settleMs`, 500 milliseconds, before I look at the outcomes and at the requests. A second request would have been sent before the gate opened, and it would pass through the open gate, so on loopback half a second is generous. With three data rows this adds about one and a half seconds to the test, which I accept. I prefer this to sending an extra request as a marker, because requests can travel on parallel connections and their order proves nothing.

Take an item sheet that reports `false` once. Under the present lines `count` goes from 0 to 1, the wait succeeds, and one recorded request satisfies the last comparison, so the row passes. Under the new lines `outcomes` holds a single `false`, which differs from the expected single `true`, and the row fails. Now take a sheet that acts on two taps and reports `true` at two different moments. The present wait ends at `count == 1`, while the new comparison sees two entries and fails.

Between the third tap and the opening of the gate I also check that `outcomes` is empty. No answer has left the server at that point, so any report would have to come from a sheet that announces success without waiting. For the block sheet this matters in particular, because its view model has an outcome for blocking without a comment. If the note were lost, that path would report without posting anything.

The present program should pass all of this. Both sheet classes hold an `m_sending` flag, which probably stays set until the completion runs, so the third tap should be ignored like the second. The two immediate taps stay as they are, and so does the comparison of the request count, so no existing check is lost. The introductory comment and the comments on `Reports` have to change, because they describe two taps and a counter.

@@ -1,9 +1,11 @@
 /*
  * Checks that each of the three note sheets, completing an item, reporting an item and blocking
- * the task, sends one request when tapped twice while its request is still running. The data
+ * the task, sends one request when tapped again while its request is still running. The data
  * function pairs each sheet with the server path it must hit. The test builds that sheet over an
- * `ApiHarness` with canned answers, focuses and fills its note field, and taps twice. It then
- * waits for one delegate report and counts the requests the server saw on that path.
+ * `ApiHarness` whose canned answers wait at a gate, focuses and fills its note field, taps twice
+ * at once, and taps a third time when the request has reached the server. It then opens the gate,
+ * waits for the first delegate report and a little longer for a stray one, and checks that one
+ * success was reported and that the server saw one request on that path.
  */
 #include "items/blocktaskvc.h"
 #include "items/blocktaskvcdelegate.h"
@@ -15,6 +17,7 @@
 #include "views/textviewwithplaceholder.h"
 
 #include <QFocusEvent>
+#include <QSemaphore>
 #include <QTest>
 
 using namespace ravelin;
@@ -22,19 +25,48 @@
 
 namespace {
 
-// Shared wait for the round trip through the loopback test server.
+// Shared limit for every wait on the loopback test server, and for the server's wait at the gate.
 constexpr int timeoutMs = 10000;
+// How long the test goes on listening after the first report, so that a second one is seen too.
+constexpr int settleMs = 500;
 
-// Counts what the sheets report once they have closed.
+// Keeps the server's answers back until the test opens it: a request that has arrived is then
+// certainly still running. The handlers wait on the server's threads, so the gate must outlive
+// the server.
+class Gate
+{
+public:
+    // A handler that gives this answer once the gate is open. It waits no longer than `timeoutMs`,
+    // so that a test that failed early can still shut its server down.
+    [[nodiscard]] TestServer::Handler holding(CannedResponse answer)
+    {
+        return [this, answer = std::move(answer)](const RecordedRequest &) {
+            m_arrived.release();
+            // The permit goes back at once: an open gate stays open for every request.
+            if (m_open.tryAcquire(1, timeoutMs))
+                m_open.release();
+            return answer;
+        };
+    }
+    [[nodiscard]] bool hasArrival() const { return m_arrived.available() > 0; }
+    void open() { m_open.release(); }
+
+private:
+    QSemaphore m_arrived;
+    QSemaphore m_open;
+};
+
+// Keeps what the sheets report once they have closed, in the order received.
 struct Reports
     : ItemActionVCDelegate
     , BlockTaskVCDelegate
 {
-    // Both delegate callbacks bump the same counter, so one `Reports` serves either kind of sheet.
-    void didUpdateItemStatus(bool) override { ++count; }
-    void didBlockTask() override { ++count; }
-    // The test expects exactly 1; a second report would mean the second tap was acted on too.
-    int count = 0;
+    // Both delegate callbacks fill the same list, so one `Reports` serves either kind of sheet.
+    void didUpdateItemStatus(bool success) override { outcomes.append(success); }
+    // Only a block that went through is reported, so it always stands as a success.
+    void didBlockTask() override { outcomes.append(true); }
+    // The test expects exactly one `true`; a second entry would mean a later tap was acted on too.
+    QList<bool> outcomes;
 };
 
 } // namespace
@@ -68,10 +100,13 @@
     QFETCH(QString, sheet);
     QFETCH(QString, path);
 
+    // Declared before `api`, so that it outlives the server whose handlers wait at it.
+    Gate gate;
     ApiHarness api;
     // The canned answer's task_id of 5 matches the id given to the task below.
-    api.server.on("PUT", "/api/item/status", CannedResponse{200, R"({"success":true,"data":{"task_id":5}})"});
-    api.server.on("POST", "/api/comment", CannedResponse{200, R"({"success":true})"});
+    api.server.on("PUT", "/api/item/status",
+                  gate.holding(CannedResponse{200, R"({"success":true,"data":{"task_id":5}})"}));
+    api.server.on("POST", "/api/comment", gate.holding(CannedResponse{200, R"({"success":true})"}));
     auto task = std::make_shared<Task>();
     task->id = 5;
     auto item = std::make_shared<Item>();
@@ -112,10 +147,19 @@
     // still running when it comes.
     tap();
     tap();
-    // Once the answer has closed the sheet, one request went out and one report came back.
-    QTRY_COMPARE_WITH_TIMEOUT(reports.count, 1, timeoutMs);
-    // Checked after the report has arrived, when the answered request has already reached the
-    // server.
+    // The third comes after the event loop has turned, while the server holds its answer back.
+    QTRY_VERIFY_WITH_TIMEOUT(gate.hasArrival(), timeoutMs);
+    tap();
+    // Without an answer there is nothing to report yet.
+    QVERIFY(reports.outcomes.isEmpty());
+    gate.open();
+    // The first report alone does not show that it is the only one: a second request would be
+    // answered a little later, so the event loop runs on before anything is counted.
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.outcomes.isEmpty(), timeoutMs);
+    QTest::qWait(settleMs);
+    // One report came back, and it was a success.
+    QCOMPARE(reports.outcomes, QList<bool>{true});
+    // Checked after the same wait, when a stray second request would have reached the server too.
     QCOMPARE(api.server.requests(path).size(), 1);
 }
 
